`dorvik-cli --help` always prints the full command list, and a single command has its own help, but nothing lies between the two. Commands are named by several words, such as `machines list`, so `dorvik-cli machines --help` is a natural thing to type. When the leading words are not a command themselves, that call ends with "unknown command" and status 2.

Such a call, with `--help` or `-h`, should print the usages and summaries of just the commands that begin with those words, on standard output with status 0. The general help should mention it. Words that begin no command stay an error.

The gap is in how `main` treats a call for which `findCommand` returns null. At that point the present code does one thing: it writes "unknown command", the joined arguments and a pointer to `dorvik-cli --help` to standard error, and returns 2. It does not look at whether the last argument asks for help, nor at whether the words before it begin any command.

Take `dorvik-cli machines --help`, where the commands include one whose words are `machines` and `list` and none whose only word is `machines`. The first argument is `machines`, so the check for general help does not apply. `findCommand` has no match, and the user reads "dorvik-cli: unknown command 'machines --help'; see dorvik-cli --help" with status 2. The program refuses a request for help and sends the user to the full list, although it holds exactly the entries the user wants.

I want the answer in that same branch, ahead of the error. If the last argument is a help option, I take the arguments before it as words and collect the commands whose own words start with them. If there are any, I print them to `out` and return 0. Otherwise control falls through to the existing error, whose text and status I leave alone. With the example above, the new output starts with a usage line for `machines`, then a heading "Commands that begin with 'machines':", then the usage and summary of `machines list` and its siblings, and last the exit status line.

Putting this inside the null branch, not before the lookup, matters for precedence. A full command followed by `--help` is still found first and keeps its own help. The same holds if one command's words are also the beginning of another's: the shorter command is found, and its help is what the user gets. That is the reading the present behaviour already gives, so I have no reason to disturb it.

I considered letting a bare `machines` print the same list, and also accepting `--help machines`. The first is a wrong call, not a request for help, and scripts may rely on status 2 and the message, so it stays an error. The second already prints the general help with status 0, because only the first argument is tested there, and changing that would alter a call that works today. Limiting the feature to words followed by a help option touches only calls that currently fail.

The comparison should be by whole words, not by characters. Taking `mid(0, words.size())` of a command's words and comparing it with the given words does that, so `machines` matches `machines list` while `mach --help` matches nothing and still reports an unknown command. If the user gives more words than a command has, `mid` returns a shorter list, which is not equal, so `machines nonsense --help` also stays an error. A help option that is not last, as in `machines --help extra`, is left as the error it is now.

An empty word list would match every command, so I checked whether it can occur. Empty arguments and a leading `--help` or `-h` are both answered by the general help before the lookup. When the last argument is a help option in the null branch, it therefore cannot also be the first, and at least one word precedes it. Calling `last()` there is safe for the same reason.

The two spellings of the help option are now needed in two places, so I move the test into a small function that the general check uses as well. The same goes for the two-line entry of a command: the general list and the shorter list should look alike, so both print it through one function. The general help prints the same text for each command as before and gains one entry, `WORDS --help`, because a feature nobody can discover would not help much.

The usage line needs one decision. The help of a single command shows `[--register CONNECTION]` only if that command uses the register. For several commands I show it when at least one of them does, which needs `std::any_of` and therefore `<algorithm>`. Because the answer returns straight from the null branch, it needs no command to run, so it should work on a computer whose register cannot be reached, just as a command's own help is meant to.

A test should run `machines --help` and `machines -h` and expect status 0, an empty standard error, an entry for `machines list` and no entry for a command that starts with another word. It should also pin down that plain `machines`, `mach --help` and `machines nonsense --help` still return 2 with the "unknown command" line, and that `machines list --help` still gives the help of that one command.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,12 @@
     if (!command.arguments.isEmpty())
         line += QLatin1Char(' ') + command.arguments;
     return line;
+}
+
+// A command's entry in a list: its usage, and its summary indented below.
+void printCommandEntry(QTextStream& out, const CliCommand& command)
+{
+    out << "  " << usageLine(command) << "\n      " << command.summary << '\n';
 }
 
 void printHelp(QTextStream& out)
@@ -36,8 +43,10 @@
         << "--register, DORVIK_REGISTER or the window's settings, in that order (a libpq\n"
         << "connection string such as postgresql://user@host/database).\n\nCommands:\n";
     for (const CliCommand& command : cliCommands())
-        out << "  " << usageLine(command) << "\n      " << command.summary << '\n';
-    out << "  --help\n      this text\n\n" << ExitStatusHelp;
+        printCommandEntry(out, command);
+    out << "  WORDS --help\n      the usage of the command WORDS, or the commands that begin with "
+        << "WORDS\n"
+        << "  --help\n      this text\n\n" << ExitStatusHelp;
 }
 
 void printCommandHelp(QTextStream& out, const CliCommand& command)
@@ -47,6 +56,39 @@
         << usageLine(command) << "\n\n"
         << command.summary << "\n\n"
         << ExitStatusHelp;
+}
+
+// The help of several commands that begin with the same words. --register is shown when at least
+// one of them uses the register.
+void printGroupHelp(QTextStream& out, const QStringList& words,
+                    const QList<const CliCommand*>& commands)
+{
+    const QString group = words.join(QLatin1Char(' '));
+    const bool usesRegister =
+        std::any_of(commands.cbegin(), commands.cend(),
+                    [](const CliCommand* command) { return command->usesRegister; });
+    out << "Usage: dorvik-cli " << (usesRegister ? "[--register CONNECTION] " : "") << group
+        << " ...\n\nCommands that begin with '" << group << "':\n";
+    for (const CliCommand* command : commands)
+        printCommandEntry(out, *command);
+    out << '\n' << ExitStatusHelp;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whole words are compared: "tia" finds "tia archive", "ti" does not. The commands keep the order
+// of cliCommands(), and the pointers lead into its list.
+QList<const CliCommand*> commandsBeginningWith(const QStringList& words)
+{
+    QList<const CliCommand*> found;
+    for (const CliCommand& command : cliCommands()) {
+        if (command.words.mid(0, words.size()) == words)
+            found.append(&command);
+    }
+    return found;
 }
 
 // The longest match wins: were there both "tia" and "tia archive", the call "tia archive P" would
@@ -91,8 +133,7 @@
             return 1;
         }
     }
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
         // No arguments at all is a usage error, so the help goes to standard error with status 2;
         // help that was asked for goes to standard output with status 0.
         printHelp(arguments.isEmpty() ? err : out);
@@ -100,6 +141,15 @@
     }
     const CliCommand* command = findCommand(arguments);
     if (!command) {
+        // A help option that came first is answered above, so here at least one word precedes it.
+        if (isHelpOption(arguments.last())) {
+            const QStringList words = arguments.mid(0, arguments.size() - 1);
+            const QList<const CliCommand*> commands = commandsBeginningWith(words);
+            if (!commands.isEmpty()) {
+                printGroupHelp(out, words, commands);
+                return 0;
+            }
+        }
         err << "dorvik-cli: unknown command '" << arguments.join(QLatin1Char(' '))
             << "'; see dorvik-cli --help\n";
         return 2;
